The edit form tests look up controls by object name and call methods on the result straight away. If a control is renamed or no longer built, the test dereferences a null pointer. That most likely kills the whole test program, and nothing says which control was absent. Please make the tests that read, fill in or click named controls report a missing one as an ordinary failure that names it. Tests that run a form modally must still come to an end in that case. The steps should also read more plainly. Existing checks and what they expect stay as they are.

The tests drive the form through `Control`, which can return null. Most steps chain a call straight onto its result, as in `Control<QPushButton>(form, "OKBtn")->click()`. This is fine while every control exists, but a test of generated rows should behave well when a row or a button is absent. Today that case is a null dereference, which is undefined behaviour and in practice most likely ends the process. The tests that would have run afterwards are then lost too.

The chained form is also awkward to read. Each step spells out the widget class, the lookup and the call, although all it means is "click OK" or "the name box shows Glycine". Some places split this into a local pointer plus a `setText`, others do it in one expression, so the same action has two shapes.

The guards that do exist are uneven. In the test that checks the button captions, `OKBtn` has an `ASSERT_NE` before its caption is read, while the caption of `CancelBtn` on the next line is read without any check. The two `isEnabled` calls just above are equally unguarded.

I could put an `ASSERT_NE` before each use, but that means a named local and an extra line for nearly every step, which makes the tests longer and harder to follow. It is also dangerous in the callbacks queued with `QTimer::singleShot`. A fatal assertion there only returns from the lambda, so the OK or Cancel click after it would never happen and `form.exec()` would keep waiting.

Throwing from the lookup is the other obvious option, since GoogleTest normally turns an exception in a test body into a failure. But the modal tests perform their steps inside Qt's event loop, and Qt does not support exceptions passing through its event handling. So I want a non-fatal failure that lets the remaining steps run.

The base is `Needed`, which calls `Control`, records an `EXPECT_NE` failure carrying the control's name, and returns the pointer. On top of it sit four small operations named after what a test does: `TextOf`, `IsEnabled`, `EnterText` and `ClickButton`. `Control` itself stays unchanged, because a null result is also a legitimate answer, for example when a peak is expected to have no `ParamsBtn`.

`ClickButton` needs one more rule. If the missing button is the one that should close a modal form, recording the failure and carrying on would swap a crash for a test that never ends. When the button is absent and the container is a `QDialog`, the helper therefore calls `reject()`, which makes `exec()` return. `TVXEditForm` derives from `QDialog`, so this covers the forms; the edit panel is a plain `QWidget` with no modal loop to leave, and there the failure alone is enough.

Take the modal OK test with `OKBtn` absent. Under the present lines the lambda calls `click()` on a null pointer. Under the new lines the failure prints `OKBtn`, the form is rejected, and `form.exec()` gives `QDialog::Rejected`, so the existing expectation of `QDialog::Accepted` fails as well. With the button present, `click()` runs exactly as before and the result is still `Accepted`.

For reading, take `WindowEdit`. When it exists, `TextOf(form, "WindowEdit")` returns "0.17", the same string that the direct `text()` call gives. When it does not, the present line dereferences null, while the new one records the name and compares an empty `QString` with "0.17", which fails too. `IsEnabled` needs more care, because it returns false for a missing box and `EXPECT_FALSE` on `WidthEdit` would accept that. The failure recorded in `Needed` still fails the test, so the absence cannot slip through.

Some steps do not reduce to one of these operations. The modal OK test clears the name box and then sends real key presses with `QTest::keyClicks`, and replacing that with `setText` would exercise less than it does now. It keeps its key presses, inside an `if` on the needed pointer, and the check box is handled the same way. The OK click stays outside both conditions, so a missing row still leaves the form with a way to close.

The Enter key test is different again: it uses `amount` twice, once to set the text and once as the target of `Qt::Key_Return`. It shows its form non-modally and runs in the test body, so a fatal `ASSERT_NE` right after the lookup is safe there and is the shortest clear answer. Going on without that box would make no sense, as the key press is the whole point of the test.

`EnterText` calls `setText`, as the replaced lines do, rather than simulating keystrokes, so the form receives the same signals as today. `TextOf` defaults to `QLineEdit` and takes `QPushButton` explicitly for the captions, which keeps the lookup as strict about the widget class as it is now. The `ASSERT_NE` on `OKBtn` stays too, since no check should disappear on the way.

No new test case is needed: these are the tests' own tools, and every existing expectation keeps its value. What has to hold is that all of them still pass with the controls in place. To check the failure path by hand, I would temporarily misspell a button name in a modal test and confirm that the run ends with a failure naming it.

@@ -34,6 +34,38 @@
   return container.findChild<W*>(QString::fromLatin1(name));
 }
 
+// The control of that name when the test cannot do without it: a missing one fails the test by
+// name, and the caller goes on without it.
+template <class W>
+W* Needed(QWidget& container, const char* name) {
+  W* control = Control<W>(container, name);
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
+template <class W = QLineEdit>
+QString TextOf(QWidget& container, const char* name) {
+  W* control = Needed<W>(container, name);
+  return control ? control->text() : QString();
+}
+
+bool IsEnabled(QWidget& container, const char* name) {
+  auto* edit = Needed<QLineEdit>(container, name);
+  return edit && edit->isEnabled();
+}
+
+void EnterText(QWidget& container, const char* name, const QString& text) {
+  if (auto* edit = Needed<QLineEdit>(container, name)) edit->setText(text);
+}
+
+// A dialog without the button is rejected, so that a modal one does not wait for ever.
+void ClickButton(QWidget& container, const char* name) {
+  if (auto* button = Needed<QPushButton>(container, name))
+    button->click();
+  else if (auto* dialog = qobject_cast<QDialog*>(&container))
+    dialog->reject();
+}
+
 // A document with one peak whose window (stored in seconds, shown in minutes) does not show
 // exactly: 10 s is "0.17".
 class EditFormTest : public ::testing::Test {
@@ -59,13 +91,13 @@
     EXPECT_NE(Control<QLineEdit>(form, name), nullptr) << name;
   EXPECT_NE(Control<QCheckBox>(form, "InternalStandardEdit"), nullptr);
   EXPECT_EQ(Control<QWidget>(form, "Y1Edit"), nullptr);  // not in the edit list
-  EXPECT_EQ(Control<QLineEdit>(form, "PeakNameEdit")->text(), "Glycine");
-  EXPECT_EQ(Control<QLineEdit>(form, "WindowEdit")->text(), "0.17");
-  EXPECT_FALSE(Control<QLineEdit>(form, "WidthEdit")->isEnabled());  // not editable
-  EXPECT_TRUE(Control<QLineEdit>(form, "PeakNameEdit")->isEnabled());
+  EXPECT_EQ(TextOf(form, "PeakNameEdit"), "Glycine");
+  EXPECT_EQ(TextOf(form, "WindowEdit"), "0.17");
+  EXPECT_FALSE(IsEnabled(form, "WidthEdit"));  // not editable
+  EXPECT_TRUE(IsEnabled(form, "PeakNameEdit"));
   ASSERT_NE(Control<QPushButton>(form, "OKBtn"), nullptr);
-  EXPECT_EQ(Control<QPushButton>(form, "OKBtn")->text(), "&OK");
-  EXPECT_EQ(Control<QPushButton>(form, "CancelBtn")->text(), "&Cancel");
+  EXPECT_EQ(TextOf<QPushButton>(form, "OKBtn"), "&OK");
+  EXPECT_EQ(TextOf<QPushButton>(form, "CancelBtn"), "&Cancel");
   EXPECT_EQ(Control<QPushButton>(form, "ParamsBtn"), nullptr);  // a peak holds no children
   EXPECT_TRUE(Peak->HasState(osInEditForm));
   // ELX_SCREENSHOTS=DIR keeps a picture of the form for a look.
@@ -108,11 +140,12 @@
   TVXEditForm form(*Peak, true);
   form.SetModal(true);
   QTimer::singleShot(0, &form, [&form] {
-    QLineEdit* name = Control<QLineEdit>(form, "PeakNameEdit");
-    name->clear();
-    QTest::keyClicks(name, "Alanine");
-    Control<QCheckBox>(form, "InternalStandardEdit")->setChecked(true);
-    Control<QPushButton>(form, "OKBtn")->click();
+    if (auto* name = Needed<QLineEdit>(form, "PeakNameEdit")) {
+      name->clear();
+      QTest::keyClicks(name, "Alanine");
+    }
+    if (auto* standard = Needed<QCheckBox>(form, "InternalStandardEdit")) standard->setChecked(true);
+    ClickButton(form, "OKBtn");
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_EQ(Get(*Peak, TVXPRObj::PeakName), "Alanine");
@@ -131,6 +164,7 @@
   QPointer<TVXEditForm> alive(form);
   sub->show();
   QLineEdit* amount = Control<QLineEdit>(*form, "AmountEdit");
+  ASSERT_NE(amount, nullptr);
   amount->setText("2.5");
   QTest::keyClick(amount, Qt::Key_Return);
   QApplication::processEvents();
@@ -149,7 +183,7 @@
   form->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<TVXEditForm> alive(form);
   form->show();
-  Control<QPushButton>(*form, "CancelBtn")->click();
+  ClickButton(*form, "CancelBtn");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Peaks->Count(), 1);
   EXPECT_EQ(Peaks->Child(0), Peak);
@@ -163,10 +197,10 @@
   form->show();
   // Changes from elsewhere show unless the operator is editing.
   Set(*Peak, TVXPRObj::PeakName, std::string("Serine"));
-  EXPECT_EQ(Control<QLineEdit>(*form, "PeakNameEdit")->text(), "Serine");
-  Control<QLineEdit>(*form, "GroupNameEdit")->setText("basic");
+  EXPECT_EQ(TextOf(*form, "PeakNameEdit"), "Serine");
+  EnterText(*form, "GroupNameEdit", "basic");
   Set(*Peak, TVXPRObj::PeakName, std::string("Valine"));
-  EXPECT_EQ(Control<QLineEdit>(*form, "PeakNameEdit")->text(), "Serine");
+  EXPECT_EQ(TextOf(*form, "PeakNameEdit"), "Serine");
   // Asked whether an editor is open, the form answers and comes to front.
   EXPECT_EQ(Peak->UsersNotify(vxnIsEditorOpen, Peak), 1);
   // The record goes away: so does its form.
@@ -235,10 +269,10 @@
   TVXEditForm form(*Peak, true);
   form.SetModal(true);
   QTimer::singleShot(0, &form, [&form] {
-    Control<QLineEdit>(form, "PeakNameEdit")->setText("Alanine");
-    Control<QPushButton>(form, "OKBtn")->click();
+    EnterText(form, "PeakNameEdit", "Alanine");
+    ClickButton(form, "OKBtn");
     EXPECT_TRUE(form.isVisible());
-    Control<QPushButton>(form, "CancelBtn")->click();
+    ClickButton(form, "CancelBtn");
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_EQ(keeper->Asked, 1);
@@ -256,9 +290,8 @@
     auto* form = qobject_cast<TVXEditForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     caption = form->windowTitle();
-    QLineEdit* name = Control<QLineEdit>(*form, "PeakNameEdit");
-    name->setText("Alanine");
-    Control<QPushButton>(*form, "OKBtn")->click();
+    EnterText(*form, "PeakNameEdit", "Alanine");
+    ClickButton(*form, "OKBtn");
   });
   EXPECT_EQ(EditModal(*Peak), mrOK);
   EXPECT_EQ(Get(*Peak, TVXPRObj::PeakName), "Alanine");
@@ -280,7 +313,7 @@
   QLineEdit* name = Control<QLineEdit>(panel, "PeakNameEdit");
   ASSERT_NE(name, nullptr);
   name->setText("Lysine");
-  Control<QPushButton>(panel, "CancelBtn")->click();
+  ClickButton(panel, "CancelBtn");
   EXPECT_EQ(name->text(), "Glycine");
   name->setText("Lysine");
   QTest::keyClick(name, Qt::Key_Return);
